AReadersListFollowsEveryChange reads the index for the first time only after its first step, so that step is copied whole and its in-place update goes untested. Read the new index before the steps, and fail the test if the in-place path hardly runs.

The test keeps a reader's list and calls take after each step. take has two branches: when changes.all is set it copies index.newest_ids(), otherwise it calls reko::take_history_changes. A HistoryIndex starts with its unread changes flagged as all, and nothing reads the index between its construction and the first step. The first step's changes therefore always arrive under that flag, and the reader is filled by a plain copy. Building a list up from empty, which is a natural place for an insertion mistake, is never tried through take_history_changes.

The same pair of branches hides a second weakness. After a copy, EXPECT_EQ(reader, index.newest_ids()) compares the list with its own source, so it cannot fail. If the index set all on every read, each step would still pass and the function under test would never run.

I call take() once before the steps, which uses up the construction's flag while the index is still empty. As an example, take one watch of "a" at 100 applied to a new index. At present the read has all set and the reader becomes {"a"} by copying. With the earlier read, the reader is first an empty copy, and the watch should then come as a changed key that take_history_changes has to insert. For the second weakness I count the takes that go through the in-place branch and check the total after the loop. With an index that always answers all, the present test passes, while the count stays at 0 and fails a minimum of 3.

I choose a minimum over an exact count because Changes may legitimately set all for a clear, a replacement or too many changes at once, and the limit for the last is the index's own business. Three steps apply a single action to a short list, and those should always come as partial changes. The minimum does not prove that the first step itself was partial. Demanding that would tie the test to the limit, so the comparison after each step remains the check on the result, whichever branch ran.

@@ -40,15 +40,22 @@
 TEST(HistoryIndex, AReadersListFollowsEveryChange) {
     HistoryIndex index;
     std::vector<std::string> reader;
+    // How many takes brought the list up to date in place.
+    size_t in_place = 0;
     // Drains the pending changes: when they are flagged as all, the reader recopies the whole
     // list; otherwise only the changed ids are moved, added or dropped in place.
     const auto take = [&] {
         const HistoryIndex::Changes changes = index.take_changes_since_last_read();
-        if (changes.all)
+        if (changes.all) {
             reader = index.newest_ids();
-        else
+        } else {
             reko::take_history_changes(reader, index, changes);
-    };
+            ++in_place;
+        }
+    };
+    // The first read of a new index is flagged as all. It is done here, while the index is empty,
+    // so that the flag does not turn the first step into a plain copy.
+    take();
     // Steps run in order and each builds on the index the earlier ones left, so inserting or
     // reordering steps changes what later steps test.
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -98,6 +105,9 @@
         EXPECT_EQ(reader, index.newest_ids());
         EXPECT_EQ(index.visible_count(), reader.size());
     }
+    // A recopied list always matches, so the checks above mean little unless some takes were in
+    // place: at least the re-watch, the older time and the removal, which are one action each.
+    EXPECT_GE(in_place, 3u);
 }
 
 // The window's own entries (which the history never recorded) stay last in their order; one the
